When a call leaves out a required parameter but carries the same thing under a slightly different name, such as `chatId` for `chat_id`, the error says only that the parameter is missing. The caller, often a model, believes it gave the value and gets no clue to its mistake. The error should also name the unknown argument that was probably meant, when its name differs only in case, underscores or hyphens, or, for names that are not very short, by one letter. The call must still be refused, unknown arguments must stay ignored otherwise, and the present message must stay as it is when there is no such argument.

When a required parameter has no value in the call, `check_arguments` returns "Missing required parameter '", the name, and the expected type from `type_word`. That message is built from the `Param` alone. It takes nothing from the other arguments in the call, although `arguments` is in scope at that point and may hold the explanation.

The contract in the header is that arguments the tool does not know are ignored. That is a sensible rule for a call that succeeds, but it has an awkward effect here. A client that writes `chatId` where the tool declares `chat_id` has its value ignored and is then told that the value is absent. A model reading this may well send the same call again, because from its side the argument is there.

Take a tool with one required string parameter `chat_id` and the arguments `{"chatId": "a"}`. Today the result is "Missing required parameter 'chat_id' (expected a string)". With the change it is "Missing required parameter 'chat_id' (expected a string); the call gives 'chatId', which this tool does not know". The old text remains as the opening of the new one, so a reader that looks for that part still finds it.

I could accept the misspelt name and use its value, but I decide against it. The input schema publishes one name per parameter, and quietly honouring others would create a second, undocumented interface. It would also raise the question of which value wins when both spellings are present. For a tool that sends messages, guessing what the caller meant is worse than asking for a corrected call. So the call stays refused and only its explanation improves.

Rejecting unknown arguments in general would also expose such mistakes, but it would break calls that pass today and contradict the header. For the same reason I leave a misspelt parameter that has a default alone: the default is taken as before and no error arises. The hint belongs only on the path where the call already fails because a required parameter is absent.

The first kind of match is about spelling conventions. `folded_name` turns ASCII capitals into small letters and drops underscores and hyphens, so `chatId`, `chat-id` and `CHAT_ID` all become `chatid`. I do the case conversion by hand on the range 'A' to 'Z' rather than through the C library, so the result does not depend on a locale. Other bytes pass through unchanged, and the message quotes the argument as the client wrote it, not the folded form.

The second kind is a single slip: one letter too many, one too few, or one replaced. A full edit distance would need a table and a threshold to tune, which is more than this message deserves. `std::mismatch` finds the first difference, and one comparison of what follows settles the matter. With a required `message` and the arguments `{"mesage": "hi"}`, the names first differ at the fourth letter. Skipping the extra letter in the longer name leaves "age" on both sides, so `mesage` is named in the error, where today the message only says that `message` is missing.

A single differing letter means little in a very short name: `to` and `no` have nothing to do with each other. I therefore require the shorter folded name to have at least four characters before a one-letter difference counts. This limit does not apply to the first kind of match, so `Id` is still recognised for `id`, while `ids` is not.

Some arguments must not be offered. One that is exactly the name of a declared parameter has been understood, so it is skipped, however close it looks to the missing one. There is also a subtler case: a tool with both `chat_id` and `chat_ids`, called with `chatIds`. After folding, that argument is one letter away from `chat_id` but equal to `chat_ids`, so naming it for `chat_id` would mislead. The one-letter match therefore passes over an argument whose folded name belongs to any parameter of the tool.

When several arguments qualify, a match by case and separators wins over a one-letter match, even if it comes later in the object. Among arguments of the same kind, the first in the client's order is taken, since `json` is an ordered type here. Naming one candidate is enough for the caller to see what went wrong, and a list of guesses would make the message harder to read. The arguments may also be null, which the header counts as an empty object. Iterating over a null value with `items()` yields nothing, so that case gives today's message.

The cost falls only on failed calls. The search runs after the parameter is found to be absent, and it loops over the arguments and, inside that, over the tool's parameters, both of which are probably short. A successful call never reaches it. The signature of `check_arguments` and its result type stay the same, so `call.cc` and the tests that use it still compile, and the header's description of the function remains true.

Tests should pin the full text for `chatId` against `chat_id`, and one case each for a letter missing, added and replaced. They should also pin the plain message where nothing is close, where the arguments are null, and where a short name such as `ids` faces `id`. A tool declaring both `chat_id` and `chat_ids` is worth a case, as is a call where a one-letter match stands before a match by case. Finally, a test should confirm that a misspelt parameter with a default still yields the default without an error.

@@ -1,10 +1,18 @@
 #include "mcp/schema.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace mcp {
 namespace {
+
+// Names shorter than this are not compared letter by letter: among them one letter's
+// difference is chance ("to", "no") more often than a slip.
+constexpr std::size_t MIN_CLOSE_NAME = 4;
 
 const char* type_word(ParamType t) {
   switch (t) {
@@ -20,6 +28,30 @@
   return "a value";
 }
 
+// A name without what spelling conventions differ in: "chatId", "chat-id" and "chat_id" all
+// give "chatid".
+std::string folded_name(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  return folded;
+}
+
+// Whether two folded names differ by at most one letter: added, left out or replaced.
+bool one_letter_apart(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  if (shorter.size() < MIN_CLOSE_NAME || longer.size() - shorter.size() > 1) return false;
+  const auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+  if (s == shorter.end()) return true;
+  // At equal lengths the letter was replaced, so both skip it; else only the longer has it.
+  const auto rest = shorter.size() == longer.size() ? s + 1 : s;
+  return std::equal(rest, shorter.end(), l + 1, longer.end());
+}
+
 // JavaScript clients have one number type, so 5.0 arrives for 5 now and then; a float
 // with no fractional part and in range is taken as the integer it denotes.
 bool as_integer(const json& v, json& out) {
@@ -39,6 +71,29 @@
     }
   }
   return false;
+}
+
+// The argument that was probably meant for the parameter `missing`: one the tool does not
+// know whose name differs in case and separators only, or else by one letter. An argument
+// that is another parameter's name in a different spelling is no one-letter match.
+std::optional<std::string> misnamed_argument(const Tool& tool, const Param& missing,
+                                             const json& arguments) {
+  const std::string wanted = folded_name(missing.name);
+  std::optional<std::string> close;
+  for (const auto& item : arguments.items()) {
+    const std::string key = item.key();
+    const std::string folded = folded_name(key);
+    bool known = false;
+    bool taken = false;
+    for (const Param& p : tool.params) {
+      known = known || p.name == key;
+      taken = taken || folded_name(p.name) == folded;
+    }
+    if (known) continue;
+    if (folded == wanted) return key;
+    if (!taken && !close && one_letter_apart(wanted, folded)) close = key;
+  }
+  return close;
 }
 
 }  // namespace
@@ -149,8 +204,13 @@
         continue;
       }
       if (!given) {
-        return sys::Unexpected{"Missing required parameter '" + p.name + "' (expected " +
-                               type_word(p.type) + ")"};
+        std::string message =
+            "Missing required parameter '" + p.name + "' (expected " + type_word(p.type) + ")";
+        // The caller may believe it gave the value, so the error names what it wrote instead.
+        if (const auto misnamed = misnamed_argument(tool, p, arguments)) {
+          message += "; the call gives '" + *misnamed + "', which this tool does not know";
+        }
+        return sys::Unexpected{message};
       }
     }
     const json& v = *given;
